The cloud puffs, pillars and islands of the bonus stage are laid out the same way: a top vertex, rings of vertices below it and, for puffs and islands, a lowest point. Yet each shape works out for itself where its rings begin, and the closed ones also where the last ring lies, before joining them into triangles. That arithmetic is repeated in three places, and a slip in one would silently tear or misjoin that shape. Please state the shared layout once, so that the shapes only describe their vertices. The meshes must come out identical, down to vertex and triangle order.

AddPuff, AddPillar and AddIsland share one layout. Each pushes an apex, then rings of vertices from the top down, and the puff and the island end with one more vertex below the last ring. The triangles follow from that order alone, but the code does not say so anywhere. Each function rebuilds the knowledge from raw indices and then calls Fan and Bands itself.

The repetition has two parts. The first is reading an index: before a Push whose position matters, the function casts mesh.vertices.size() to std::uint32_t and stores it. This happens for top, first and bottom in the puff, for apex and first in the pillar, and for apex, first and tip in the island. The second is the closing sequence. All three shapes fan the apex to the first ring and band the rings, and the two closed ones then fan the lowest point to the last ring, which they find by adding (kRows - 1) times the side count to first.

The risk lies in how these pieces must agree. The side count has to reach Fan and Bands alike, and the puff uses kPuffSides while the other two rely on the default of kSides. If one argument is forgotten in the puff, the code still compiles and the indices may still be in range, so the result is a misjoined shape and not an error. The offset of the last ring is spelled out twice, with a different side constant each time. None of this is wrong today, but each new shape has to copy it correctly.

I want a single function, Join, that owns the layout. It takes the part, the index of the apex, the number of rings, whether the shape is closed below, and the side count. Since the first ring starts right after the apex, first is apex + 1. The last ring starts (rows - 1) * n later, and the lowest point of a closed shape is n after that. A shape then needs to remember only one index, that of its apex.

To supply that index, Push returns the position of the vertex it adds, read before anything is appended. The apex becomes the result of the Push that creates it, which removes the separate size reading and the chance of putting it on the wrong side of the call. Push calls whose position nobody needs simply ignore the result. With that, the local mesh reference in each shape function has no use left, so it goes as well.

I considered keeping Fan and Bands and putting a thin wrapper over them. The closing sequences in these three shapes are what those two helpers serve, and the wrapper would still have to pass ring offsets, the side count and the down flag between them. Writing the three loops directly inside Join is shorter, and it puts the winding of the top fan, the bands and the bottom fan next to each other. The down switch also disappears, because each fan is written in the one direction it needs.

Another option is to infer whether a shape is closed by checking if a vertex exists after the last ring. That works only as long as Join runs immediately after the shape's last Push, and it hides the difference between a pillar and an island. An explicit closed argument is plainer. The pillar passes false, because it has no vertex below its last ring and stays open there, exactly as it does now. The puff and the island pass true.

The order of the triangles has to survive, not just the set. Each part is one opaque mesh, and the order inside it probably affects how much the depth test can spare, so I treat the index sequence as part of the result. Join therefore emits the apex fan first, then the bands from the top down, then the lower fan. Within each triangle the corners also keep their order, because the engine takes the side seen with clockwise corners as the front. The upper fan stays apex, side, next side, and the lower fan stays point, next side, side.

To check the arithmetic with small numbers, take a closed shape with 3 rings of 4 sides and its apex at index 0. Today first is read as 1, the last ring is 1 + (3 - 1) * 4 = 9, and the lowest point is read as 13, since 13 vertices precede it. In Join, first is 0 + 1 = 1, last is 1 + 2 * 4 = 9 and lowest is 9 + 4 = 13. The first band insertion is 1, 6, 2, 1, 5, 6 both ways, and the last triangle of the apex fan wraps round to 0, 4, 1 both ways.

The pillar covers the open case and a start in the middle of a mesh. It has kDomeRows + kColumnRows = 4 rings. With 4 sides again and the apex at 100, Bands today runs for rows 0, 1 and 2, whose upper rings start at 101, 105 and 109. In Join, last is 101 + 3 * 4 = 113, so the band loop visits 101, 105 and 109 and stops at 113. Join then returns because closed is false, and the result is 4 fan triangles and 24 band triangles, the same as now.

The layout becomes a precondition: nothing else may be pushed between the apex and the first ring, or between the last ring and the lowest point. The present code tolerates a gap, because it reads the size again, but the existing shapes leave none. I state the requirement in the comment on Join, since a future shape has to respect it. One ring is a valid input as well: first equals last, no bands are made, and the fans attach to the same ring.

Nothing outside these helpers has to change. A test should pin the parts' vertices and triangle lists before and after, in order and not only by count. Mesh::Validate on both parts is a useful extra check that every index is in range, but it would not catch a wrong ring that happens to exist, so the exact comparison matters more. The positions, normals, paints and amounts passed for the apexes and lowest points keep their values, so the colours mixed from them should not move either.

@@ -56,42 +56,40 @@
     std::vector<float> amounts;
 };
 
-void Push(PartShape& part, const Vector3& at, const Vector3& normal, Paint paint, float amount) {
+// Adds a vertex to the part and returns its index.
+std::uint32_t Push(PartShape& part, const Vector3& at, const Vector3& normal, Paint paint,
+                   float amount) {
+    const auto index = static_cast<std::uint32_t>(part.mesh->vertices.size());
     part.mesh->vertices.push_back(at);
     part.mesh->normals.push_back(normal);
     part.mesh->uv.push_back({0.0f, 0.0f});
     part.paints.push_back(paint);
     part.amounts.push_back(amount);
-}
-
-// Joins `rows` rings of `sides` vertices from `first` into bands, seen from outside.
-void Bands(engine::Mesh& mesh, std::uint32_t first, int rows, int sides = kSides) {
+    return index;
+}
+
+// Joins a shape pushed from the top down into triangles, seen from outside: its apex, right after
+// it `rows` rings of `sides` vertices and, where `closed`, right after those its lowest point. A
+// shape that is not closed stays open at its last ring.
+void Join(PartShape& part, std::uint32_t apex, int rows, bool closed, int sides = kSides) {
+    std::vector<std::uint32_t>& triangles = part.mesh->triangles;
     const auto n = static_cast<std::uint32_t>(sides);
-    for (int row = 0; row + 1 < rows; ++row) {
-        const auto top = first + static_cast<std::uint32_t>(row) * n;
-        const auto bottom = top + n;
-        for (std::uint32_t side = 0; side < n; ++side) {
-            const auto s0 = side;
-            const auto s1 = (side + 1) % n;
-            mesh.triangles.insert(mesh.triangles.end(), {top + s0, bottom + s1, top + s1, top + s0,
-                                                         bottom + s0, bottom + s1});
-        }
-    }
-}
-
-// A fan from the vertex `apex` to the ring of `sides` vertices from `ring`; `down` turns it to
-// face down.
-void Fan(engine::Mesh& mesh, std::uint32_t apex, std::uint32_t ring, bool down,
-         int sides = kSides) {
-    const auto n = static_cast<std::uint32_t>(sides);
-    for (std::uint32_t side = 0; side < n; ++side) {
-        const auto a = ring + side;
-        const auto b = ring + (side + 1) % n;
-        if (down)
-            mesh.triangles.insert(mesh.triangles.end(), {apex, b, a});
-        else
-            mesh.triangles.insert(mesh.triangles.end(), {apex, a, b});
-    }
+    const std::uint32_t first = apex + 1u;
+    const std::uint32_t last = first + static_cast<std::uint32_t>(rows - 1) * n;
+    for (std::uint32_t side = 0; side < n; ++side)
+        triangles.insert(triangles.end(), {apex, first + side, first + (side + 1) % n});
+    for (std::uint32_t top = first; top < last; top += n) {
+        const std::uint32_t bottom = top + n;
+        for (std::uint32_t s0 = 0; s0 < n; ++s0) {
+            const std::uint32_t s1 = (s0 + 1) % n;
+            triangles.insert(triangles.end(), {top + s0, bottom + s1, top + s1, top + s0,
+                                               bottom + s0, bottom + s1});
+        }
+    }
+    if (!closed) return;
+    const std::uint32_t lowest = last + n;
+    for (std::uint32_t side = 0; side < n; ++side)
+        triangles.insert(triangles.end(), {lowest, last + (side + 1) % n, last + side});
 }
 
 Vector3 Around(int side, int sides = kSides) {
@@ -108,13 +106,11 @@
 // A soft puff: a flattened ellipsoid, white on top, a breath of lavender round its middle and the
 // lavender of the shade underneath, so that it reads round.
 void AddPuff(PartShape& part, const Vector3& centre, const Vector3& radii) {
-    engine::Mesh& mesh = *part.mesh;
     // The rings between the poles: the top's shoulder, the rim and the underside.
     constexpr std::array<float, 3> kLatitudes{0.22f, 0.45f, 0.62f};
     constexpr int kRows = static_cast<int>(kLatitudes.size());
-    const auto top = static_cast<std::uint32_t>(mesh.vertices.size());
-    Push(part, centre + Vector3(0.0f, radii.y, 0.0f), {0.0f, 1.0f, 0.0f}, Paint::CloudTop, 1.0f);
-    const auto first = static_cast<std::uint32_t>(mesh.vertices.size());
+    const std::uint32_t top = Push(part, centre + Vector3(0.0f, radii.y, 0.0f),
+                                   {0.0f, 1.0f, 0.0f}, Paint::CloudTop, 1.0f);
     for (int row = 1; row <= kRows; ++row) {
         const float phi = kLatitudes[static_cast<std::size_t>(row - 1)] * kPi;
         for (int side = 0; side < kPuffSides; ++side) {
@@ -131,22 +127,15 @@
                      (0.12f + 0.3f * (0.45f - height)) * Shade(normal, 0.3f));
         }
     }
-    const auto bottom = static_cast<std::uint32_t>(mesh.vertices.size());
     Push(part, centre - Vector3(0.0f, radii.y, 0.0f), {0.0f, -1.0f, 0.0f}, Paint::CloudShade, 0.5f);
-    Fan(mesh, top, first, false, kPuffSides);
-    Bands(mesh, first, kRows, kPuffSides);
-    Fan(mesh, bottom, first + static_cast<std::uint32_t>((kRows - 1) * kPuffSides), true,
-        kPuffSides);
+    Join(part, top, kRows, true, kPuffSides);
 }
 
 // A rounded pillar rising out of the clouds: a dome on a column that widens a little towards its
 // foot, far under the deck, where it has faded into the background.
 void AddPillar(PartShape& part, const Vector3& top, float radius, float height) {
-    engine::Mesh& mesh = *part.mesh;
     const float dome = radius * 0.7f;
-    const auto apex = static_cast<std::uint32_t>(mesh.vertices.size());
-    Push(part, top, {0.0f, 1.0f, 0.0f}, Paint::Pillar, 0.3f);
-    const auto first = static_cast<std::uint32_t>(mesh.vertices.size());
+    const std::uint32_t apex = Push(part, top, {0.0f, 1.0f, 0.0f}, Paint::Pillar, 0.3f);
     constexpr int kDomeRows = 2;
     constexpr int kColumnRows = 2;
     for (int row = 1; row <= kDomeRows + kColumnRows; ++row) {
@@ -172,17 +161,13 @@
                  0.42f * fade * Shade(normal, 0.45f));
         }
     }
-    Fan(mesh, apex, first, false);
-    Bands(mesh, first, kDomeRows + kColumnRows);
+    Join(part, apex, kDomeRows + kColumnRows, false);
 }
 
 // A floating island: a low rounded top in the road's tint over a rock that tapers to a point.
 void AddIsland(PartShape& part, const Vector3& top, float radius, float depth) {
-    engine::Mesh& mesh = *part.mesh;
     const float rise = radius * 0.28f;
-    const auto apex = static_cast<std::uint32_t>(mesh.vertices.size());
-    Push(part, top, {0.0f, 1.0f, 0.0f}, Paint::IslandTop, 0.42f);
-    const auto first = static_cast<std::uint32_t>(mesh.vertices.size());
+    const std::uint32_t apex = Push(part, top, {0.0f, 1.0f, 0.0f}, Paint::IslandTop, 0.42f);
     // The top's two rings, the rock's rim a little wider, and two rings tapering down.
     const struct {
         float r, y;
@@ -204,11 +189,8 @@
         }
     }
     constexpr int kRows = static_cast<int>(sizeof rows / sizeof rows[0]);
-    const auto tip = static_cast<std::uint32_t>(mesh.vertices.size());
     Push(part, top - Vector3(0.0f, rise + depth, 0.0f), {0.0f, -1.0f, 0.0f}, Paint::Rock, 0.35f);
-    Fan(mesh, apex, first, false);
-    Bands(mesh, first, kRows);
-    Fan(mesh, tip, first + static_cast<std::uint32_t>((kRows - 1) * kSides), true);
+    Join(part, apex, kRows, true);
 }
 
 // The cloud deck: rows of clouds across the stage from just past the road's end to well beyond
